Text is drawn without its accented letters and Western European signs. The baked table covers 224 characters from character 31, but bytes from 128 up are skipped, so a UTF-8 "café" appears as "caf". Strings should be read as UTF-8, and the characters from U+00A0 to U+00FE should be drawn from the table. Widths, text boxes and fitted byte counts must include them, and a fitted count must not end inside a valid UTF-8 character. ASCII text, invalid bytes and characters without a glyph should behave as they do today. This matters for chat lines and player names.

The gap is between what is baked and what can be reached. FONT_FIRST_CHAR is 31 and FONT_CHARS is 224, so the glyph table runs from character 31 to character 254. font_has_glyph accepts a byte only if its signed value is above 30, which means 31 to 127. The remaining 127 entries of the table, from 128 to 254, take up texture space and are never drawn.

The upper part of that table matches the code points U+0080 to U+00FE, provided the baking numbers characters by Unicode code point, which stb_truetype does. Most accented Western European letters are therefore probably in the textures already, as far as the two faces contain them. What is missing is the step from the bytes of a string to a character number. The loops in font_quads, font_text_width and font_text_fit all treat one byte as one character.

The HUD passes chat_lines entries and a variable called name to the drawing functions, so the text is not limited to literals in the program. I cannot tell from this code which encoding such text arrives in, and that still has to be checked. UTF-8 is the sensible choice, because ASCII is a subset of it and every literal the HUD passes, such as "Press 1 to select", keeps its meaning.

The smaller change would be to relax the test in font_has_glyph and use the byte itself as the character, which amounts to reading Latin-1. I reject that because a UTF-8 "é" is the two bytes 0xC3 and 0xA9, and it would come out as two wrong glyphs. That is worse than today's omission. It would also begin to draw stray high bytes that are silent now.

So I want one decoder, font_next_char, that takes a pointer to the text pointer, returns the code point and moves the pointer past the sequence. The three loops then work on characters instead of bytes. Keeping the decoding in one place matters because drawing and measuring have to agree. The HUD right-aligns a string by subtracting font_text_width from x, so a letter that is drawn but not measured would push the text past its edge.

Malformed input needs a firm rule. The decoder returns FONT_NO_CHAR, which is -1, and advances by a single byte. Any continuation bytes left behind are malformed in turn, so they also give nothing, and ASCII after the bad byte is read normally. For example, the bytes 0xE9 0x74 draw just the "t", exactly as they do under the present test. Text in an older single-byte encoding therefore mostly looks as it does now, except where two or more of its bytes happen to form a valid sequence.

A sequence cut off by the end of the string falls under the same rule. The terminator is not a continuation byte, because 0 & 0xC0 is not 0x80, so the decoder stops there and never steps past it. A string ending in a lone 0xC3 gives FONT_NO_CHAR, and the next check of the loop finds the terminator. The loops test for the terminator before each call, so the decoder never starts on it.

Overlong forms also have to be refused. Without that check, 0xC0 0x8A would decode to 10 and act as a newline, and 0xC1 0xA1 would decode to "a". Both pairs are silent today and should remain so. Comparing the decoded value with the smallest value that needs a sequence of that length covers the two, three and four byte forms with one condition.

font_has_glyph then takes an int and accepts two ranges. The first is 31 to 127, the same as now, including 127 itself. The second is 160 to 254. I leave out 128 to 159 although the table has entries for them, because those code points are control characters and a face would probably show a placeholder box for them. Since FONT_NO_CHAR is negative and everything above 254 fails too, the index c - FONT_FIRST_CHAR always lies between 0 and 223. A Cyrillic letter or an emoji decodes correctly, has no glyph, and neither draws nor moves the pen.

font_text_fit needs the most care, because it returns a byte count that a caller can use to cut the string. It has to look at a whole character, decide whether it fits, and only then move forward. I therefore decode through a second pointer, next, and assign it to c once the character is accepted. If the character overruns, c still points at its first byte, so the count ends on a character boundary. The newline check can stay a plain byte comparison, because a newline byte never occurs inside a valid multi-byte sequence.

Take "café" at size 16, and assume for the arithmetic that each glyph advances 8 pixels. Its bytes are 0x63, 0x61, 0x66, 0xC3 and 0xA9, and the margin is 16 * 0.125, which is 2. Under the present lines 0xC3 and 0xA9 are negative as signed char and are skipped, so font_text_width returns 3 * 8 + 2 = 26. Under the new lines they decode to 233, which is index 202 in the table, and the width becomes 4 * 8 + 2 = 34.

font_text_fit shows the other half with the same string and a width of 30. At present x goes from 2 to 10, 18 and 26, the last two bytes cost nothing, and the result is 5. With the decoder the fourth letter takes x to 34, which is more than 30, so the result is 3 and neither byte of the "é" is counted. With a width of 34 the whole string fits, because the comparison is x > width, and the result is 5.

Callers will notice that strings with these letters become wider, that their text boxes can grow, and that fewer bytes of them may fit in a given width. That is the purpose of the change. For ASCII, the decoder returns the byte unchanged and advances by one, so the pen positions, widths and counts come out of the same arithmetic as before. No signature that another file could use has to change, since font_advance and font_has_glyph are both static.

A test should pin down a few relations instead of exact pixels, because advances depend on the face. The width of "caf\xC3\xA9" should exceed that of "caf" when the face has a non-zero advance for the letter, while "caf\xC3" and "caf\xC0\x8A" should measure the same as "caf". font_text_fit with a width just too small for the "é" should return 3, never 4. Finally, plain ASCII with a newline should give the same width and count as today.

@@ -5,6 +5,10 @@
  * string into placed glyph quads, which font_text_box measures and font_render collects in two
  * shared scratch arrays. font_init must run first, since it allocates those arrays and creates the
  * cache.
+ *
+ * Strings are read as UTF-8. The baked table holds the characters 31 to 254, numbered by code
+ * point, so besides ASCII it serves the accented letters and signs of Western European languages.
+ * Drawing and measuring both decode with font_next_char, which keeps them in step.
  */
 #include "font.h"
 
@@ -23,6 +27,11 @@
 enum {
   FONT_FIRST_CHAR = 31,
   FONT_CHARS = 224,
+  FONT_LAST_CHAR = FONT_FIRST_CHAR + FONT_CHARS - 1,
+  // The code points from 128 up to this one are control characters, which are not drawn.
+  FONT_FIRST_LATIN = 160,
+  // What font_next_char gives for a byte that is not part of valid UTF-8.
+  FONT_NO_CHAR = -1,
   // Each scratch array holds 4096 int16: 12 per glyph (two triangles of 2 values).
   FONT_SCRATCH_VALUES = 4096,
   // 4096 / 12 rounds down to 341 glyphs, which fill 4092 values of each array.
@@ -108,11 +117,54 @@
   return (struct font*)list_add(&font_list, &f);
 }
 
-// Only bytes 31 to 127 have glyphs; the rest neither draw nor move the pen.
-static bool font_has_glyph(char c) {
-  // The signed cast makes bytes from 128 up negative, so they fail the test whether or not plain
-  // char is signed. This also keeps the glyph index, byte minus 31, from going below zero.
-  return (signed char)c > 30;
+// Reads the UTF-8 character at *text, which must not be the terminator, and moves *text past it.
+// A byte that starts no valid sequence gives FONT_NO_CHAR and is stepped over alone, so that the
+// text after it is still read.
+static int font_next_char(const char** text) {
+  int first = (unsigned char)**text;
+  (*text)++;
+  if (first < 0x80)
+    return first;
+
+  // The lead byte holds the top bits and tells how many continuation bytes follow. least is the
+  // smallest code point that needs a sequence of that length.
+  int following = 0, c = 0, least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    following = 1;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    following = 2;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    following = 3;
+    c = first & 0x07;
+    least = 0x10000;
+  } else {
+    return FONT_NO_CHAR;
+  }
+
+  const char* next = *text;
+  for (int k = 0; k < following; k++) {
+    // The terminator is not a continuation byte, so a sequence cut short by it ends here too.
+    int byte = (unsigned char)next[k];
+    if ((byte & 0xC0) != 0x80)
+      return FONT_NO_CHAR;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // An overlong form must not pass for the shorter character: C0 8A would be a newline.
+  if (c < least)
+    return FONT_NO_CHAR;
+  *text = next + following;
+  return c;
+}
+
+// Only the characters 31 to 127 and 160 to 254 have glyphs; the rest, FONT_NO_CHAR among them,
+// neither draw nor move the pen. This also keeps the glyph index, character minus 31, within the
+// baked table.
+static bool font_has_glyph(int c) {
+  return (c >= FONT_FIRST_CHAR && c < 0x80) || (c >= FONT_FIRST_LATIN && c <= FONT_LAST_CHAR);
 }
 
 // Lays the text out from (x, y), the first line's top, and hands each glyph's quad in
@@ -123,17 +175,18 @@
   // pixels for size 16. It is counted downwards from 0, and y is brought in when the quad is
   // flipped.
   float pen_x = x, pen_y = size * 0.75F;
-  for (const char* c = text; *c; c++) {
-    if (*c == '\n') {
+  while (*text) {
+    int c = font_next_char(&text);
+    if (c == '\n') {
       pen_x = x;
       pen_y += size;
       continue;
     }
-    if (!font_has_glyph(*c))
+    if (!font_has_glyph(c))
       continue;
     stbtt_aligned_quad q;
-    stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height,
-                       (unsigned char)*c - FONT_FIRST_CHAR, &pen_x, &pen_y, &q, 1);
+    stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height, c - FONT_FIRST_CHAR,
+                       &pen_x, &pen_y, &q, 1);
     // stb's y grows downwards and the window's upwards. With y = 100, a glyph top 2 pixels below
     // the line's top becomes 98. Afterwards y0 is the upper edge and the larger value, which
     // font_text_box and font_render rely on.
@@ -143,13 +196,13 @@
   }
 }
 
-// The pen's advance over a glyph.
-static float font_advance(const struct font* f, char c) {
+// The pen's advance over the glyph of c, a character that font_has_glyph accepts.
+static float font_advance(const struct font* f, int c) {
   // The pen starts at zero, so the x that stb leaves behind is the advance alone.
   float x = 0, y = 0;
   stbtt_aligned_quad q;
-  stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height,
-                     (unsigned char)c - FONT_FIRST_CHAR, &x, &y, &q, 1);
+  stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height, c - FONT_FIRST_CHAR, &x, &y,
+                     &q, 1);
   return x;
 }
 
@@ -161,34 +214,39 @@
   if (!f || !text)
     return 0;
   float x = 0, widest = 0;
-  for (const char* c = text; *c; c++) {
-    if (*c == '\n') {
+  while (*text) {
+    int c = font_next_char(&text);
+    if (c == '\n') {
       widest = x > widest ? x : widest;
       x = 0;
-    } else if (font_has_glyph(*c)) {
-      x += font_advance(f, *c);
+    } else if (font_has_glyph(c)) {
+      x += font_advance(f, c);
     }
   }
   return (x > widest ? x : widest) + size * 0.125F;
 }
 
 // Counts the bytes of the first line that fit in width, starting from the same margin that
-// font_text_width adds. Bytes without a glyph are counted but take no room, and the glyph that
-// would overrun is left out.
+// font_text_width adds. Characters without a glyph are counted but take no room. The character
+// that would overrun is left out with all its bytes, so the count never splits a valid sequence.
 size_t font_text_fit(float size, const char* text, float width) {
   struct font* f = font_find(size);
   if (!f || !text)
     return 0;
   float x = size * 0.125F;
-  size_t n = 0;
-  for (; text[n] && text[n] != '\n'; n++) {
-    if (!font_has_glyph(text[n]))
-      continue;
-    x += font_advance(f, text[n]);
-    if (x > width)
-      break;
-  }
-  return n;
+  const char* c = text;
+  while (*c && *c != '\n') {
+    // c moves on only once the whole character is known to fit.
+    const char* next = c;
+    int character = font_next_char(&next);
+    if (font_has_glyph(character)) {
+      x += font_advance(f, character);
+      if (x > width)
+        break;
+    }
+    c = next;
+  }
+  return (size_t)(c - text);
 }
 
 int font_shadow_offset(float size) {
